The page order of the Events Wizard is hard to read. It is a positional table in which most entries repeat the date page and one is a placeholder with a special meaning. State the order directly, so it can be checked at a glance, with Next leading exactly where it does today.

nextPage looks the current page up in kFollows, an array of eleven entries indexed by page number. Six of those entries are the same WhenPage, and the entry for TypePage is kByType, a -2 that is not a page at all. To learn where Next leads, I have to count positions in the array, match them to page numbers, and then find in nextPage that -2 means "ask ownPage". The table holds very little information for that effort: only the type page branches, the types' own pages converge on WhenPage, and the remaining pages lead to the following number or end the wizard.

I could keep the table and test for TypePage before the lookup, which would remove kByType. That still leaves six identical entries and a dead slot for TypePage, so I prefer to drop the table and write the three rules in nextPage. The Page enum numbers the pages in walking order, with the types' own pages between TypePage and WhenPage. The new comparisons rely on that numbering, so a comment says so. The table depends on the same numbers through its index, only less visibly.

Two examples show that the results agree. For TypePage with type 5, kOwnPage holds -1, so the present code passes the kByType check and falls back to WhenPage; the new branch for TypePage makes the same fallback. For ShutPage, the table gives WhenPage, and the new range check gives WhenPage too, whatever the type.

The bounds need the most care. A negative page or one past the end gives -1 today, and RecPage gives -1 from the table. The final return covers these cases by adding one only from WelcomePage up to, but not including, RecPage. A test should pin down nextPage for every page number, for -1 and kPageCount, and for TypePage with each event type. The signature stays as it is, so nextId needs no change.

@@ -20,11 +20,6 @@
 
 namespace {
 using W = TnudWizForm;
-// What Next leads to from each page: the same page whatever the type, or the type's own page.
-constexpr int kByType = -2;
-constexpr std::array<int, W::kPageCount> kFollows = {W::NamePage, W::TypePage, kByType,     W::WhenPage,
-                                                     W::WhenPage, W::WhenPage, W::WhenPage, W::WhenPage,
-                                                     W::WhenPage, W::RecPage,  -1};
 // Each event type's own page, by type number; Time synchronization has none.
 constexpr std::array<int, 8> kOwnPage = {W::CSPage, W::LaunchPage, W::ShutPage, W::CSPage, W::StartupPage,
                                          -1,        W::MMPage,     W::URLPage};
@@ -122,12 +117,15 @@
 
 int TnudWizForm::nextPage(int page, int type)
 {
-    if (page < 0 || page >= kPageCount)
-        return -1;
-    if (kFollows[page] != kByType)
-        return kFollows[page];
-    const int own = ownPage(type);
-    return own >= 0 ? own : WhenPage;
+    if (page == TypePage) {
+        const int own = ownPage(type);
+        return own >= 0 ? own : WhenPage;
+    }
+    // The types' own pages are numbered between the type page and the date page, and all lead to the latter.
+    if (page > TypePage && page < WhenPage)
+        return WhenPage;
+    // The other pages follow one another by number, up to the last.
+    return page >= WelcomePage && page < RecPage ? page + 1 : -1;
 }
 
 int TnudWizForm::nextId() const
